The menu command tests say that ignored and refused calls change nothing, but the checks behind that for marks, enabled states, Recent and Connection look at very little: one entry, a line count, the last line, or only the error text. The Plugins refusals start from an empty list, so a submenu wrongly emptied by a refused call looks the same as an untouched one. A command that altered the menu and then failed could pass. These tests should notice any change to the installed menu, including when the bad value follows readable ones, and show a readable before and after.

The menu commands have two outcomes that must not alter the menu. An unknown id or an entry of the wrong kind is ignored with success, and an ill-typed argument is refused with an error text. The tests describe both in their comments, but in several places the assertion behind the comment is much weaker than the comment. The mistake is therefore in the test logic: the checks pass for menus that the comments rule out.

The clearest case is the end of the Recent test. After a refused `files` value of `"/a"` and `5`, the only assertion on the menu is that `submenu("Recent").size()` equals 4. The comment explains the number 4 as two files, the separator and the clear entry. Any other list of two files followed by a separator and the clear entry also has four lines. A refused call that swapped both files for different ones would satisfy this check, although the sentence above it says that the submenu stays as it was.

The Connection refusals have the same weakness in another form. They compare only `submenu("Connection").back()` with `service_0@3| (h:65535)|normal|on`, and the comment claims that this proves the submenu was not touched. It proves that the last entry was not touched. If a refused call flipped the enabled state of `connect` or `disconnect` before failing, the last line would still read the same.

For marks and enabled states, each case reads back a single entry through `item(c.watched)`. That is the right question when a call is supposed to change that entry. When the id is `no_such_item`, the case looks at `open` and nothing else, so another entry that was wrongly disabled goes unseen. When `open` itself gets a mark, the expected text is `open|Open Log…|normal|on`. The formatting probably prints a mark only for check items, so a mark wrongly stored on a normal entry may not appear in that text at all.

The ill-typed case in the same test checks only the error text. Its comment says that arguments are refused before anything happens, but nothing compares the menu afterwards. A comparison alone would not be enough either, because the value is `1` for `enabled` on `open`. The last case of the loop, whose id matches nothing, expects `open` to be on. If the integer `1` were converted to true and applied, the entry would end up exactly as it started.

A value of `0` closes that hole. Suppose a faulty command converted the integer, applied it and then reported the refusal. With `1`, `open` stays `normal|on` and a comparison finds nothing. With `0`, `open` turns to `normal|off` and the comparison fails. I keep the case with `1`, since its error text is worth pinning, and put the case with `0` next to it. For the other command I use the string `yes` on `theme_light`, which is not among the marks expected just before that point, so a converted value would show as a new mark.

The Plugins refusals do compare the whole submenu, but against `no_plugins`, the entry that an empty list produces. That is the worst starting point for this question. If a refused call treated the unreadable list as empty and refilled the submenu before failing, the result would be `no_plugins` again and the check would pass. The refusals need to start from a real entry, so I install one plug-in with the id `kept` and expect `plugin_kept|Kept|normal|on` after every refusal. The comment that makes the empty list the last case for the sake of the refusals then stops being true and has to say something else.

The remedy for all of these is to compare the complete snapshot from before the call with the one after it. The separator check already does this with `EXPECT_EQ(facility->snapshot(), before)`, so the approach is not new to the file. `MenuBar` and `MenuItem` have a defaulted equality, which means that texts, kinds, enabled states, marks and accelerators all take part. I prefer this to longer lists of expected lines, because such lists cover only the submenu they name.

Repeating the bare `EXPECT_EQ` would work, but its failure message would be poor. The types declare no printer, so googletest probably shows a `MenuBar` as raw bytes, and someone reading a failure could not tell which entry moved. A fixture helper, `expect_unchanged`, compares the snapshots with `==` and puts both trees into the message through `menu_tree_json`. The comparison itself stays on the structures, so nothing that the JSON form might omit is lost. A snapshot can also be absent, so the message needs a text for that case.

In the table of marks and states, the cases that must do nothing need to be told apart from the ones that must change something. I give the case record a boolean `ignored` that defaults to false, and only the ignored rows set it. The existing row for `Plugins` asks for a mark of false, which is hardly a test, because a submenu has no mark to remove. I keep it and place a row with true beside it. The same reasoning applies to the separator: today only `set_menu_item_enabled` is tried on its id, so I try `set_check_menu_item` on it as well.

Where the wrong value stands matters too. A command that writes while it is still reading is caught only if something readable comes before the fault. The Recent case already has this shape, since `5` follows `"/a"`. For Plugins I use a complete first entry followed by one without a name. For Connection I use a valid service followed by one with port 70000, and also two valid services with an integer `1` for `connected`. In that last call the service list is readable and only a later argument is wrong.

The expected error texts have to follow from rules that are already fixed. The argument reader wraps each failure as invalid args for the key and the command, and the details for booleans, ports and missing fields use wording that the tests or the reader's own description already pin. For `files` I assert only the prefix with the key and the command. The detail for an element inside a list of strings is not spelled out there, and this test is about the menu, not about that wording.

Existing checks should survive. The size check on Recent stays after the refusals, and the check on the last Connection entry stays in its loop with a comment that no longer overstates it. The comparison with `no_plugins` after each refusal gives way to the stricter one with `plugin_kept`, while the accepted empty list still expects `no_plugins` in its own case.

None of this asks the commands for new behaviour. `set_check_menu_item` and `set_menu_item_enabled` are documented to succeed without effect on unknown ids and on kinds they do not handle, and the refusal texts come from the shared argument reader. The tests should therefore hold for the program as it stands. What they pin down is that an ignored or refused call leaves the snapshot equal to the one taken before it, whichever part of the menu a fault might reach.

@@ -156,6 +156,17 @@
         return m ? lines({*m})[0] : "<none>";
     }
 
+    // Compares the whole installed menu with an earlier snapshot, so a change anywhere counts and
+    // not only one in the entry or submenu that a test happens to read back.
+    void expect_unchanged(const std::optional<MenuBar>& before) {
+        auto now = facility->snapshot();
+        // The message carries both trees as JSON, since googletest has no readable form for them.
+        auto text = [](const std::optional<MenuBar>& bar) {
+            return bar ? menu_tree_json(*bar, 1) : std::string("no menu");
+        };
+        EXPECT_TRUE(now == before) << "before: " << text(before) << "\nafter: " << text(now);
+    }
+
     std::unique_ptr<GtkMenuFacility> facility;
     qv::core::AppState state;
     qv::test::RecordingSink sink;
@@ -286,24 +297,27 @@
         bool value;
         const char* watched;
         std::string after;
+        bool ignored = false;  // the call must leave the whole menu as it was
     } cases[] = {
         // Marks: check items only, groups not kept exclusive.
         {"set_check_menu_item", "theme_dark", true, "theme_dark", "theme_dark|Dark|check|on|checked"},
         {"set_check_menu_item", "quality_test", true, "quality_test",
          "quality_test|Quality Test Panel|check|on|checked"},
-        {"set_check_menu_item", "open", true, "open", "open|Open Log\u2026|normal|on"},
-        {"set_check_menu_item", "Plugins", false, "Plugins", "Plugins|Plugins|submenu|on"},
-        {"set_check_menu_item", "no_such_item", true, "open", "open|Open Log\u2026|normal|on"},
+        {"set_check_menu_item", "open", true, "open", "open|Open Log\u2026|normal|on", true},
+        {"set_check_menu_item", "Plugins", false, "Plugins", "Plugins|Plugins|submenu|on", true},
+        {"set_check_menu_item", "Plugins", true, "Plugins", "Plugins|Plugins|submenu|on", true},
+        {"set_check_menu_item", "no_such_item", true, "open", "open|Open Log\u2026|normal|on", true},
         // States: normal, check and submenu entries.
         {"set_menu_item_enabled", "save", true, "save", "save|Save Log\u2026|normal|on"},
         {"set_menu_item_enabled", "lang_en", false, "lang_en", "lang_en|English|check|off"},
         {"set_menu_item_enabled", "Plugins", false, "Plugins", "Plugins|Plugins|submenu|off"},
-        {"set_menu_item_enabled", "no_such_item", false, "open", "open|Open Log\u2026|normal|on"},
+        {"set_menu_item_enabled", "no_such_item", false, "open", "open|Open Log\u2026|normal|on", true},
     };
     // The cases share one menu and their effects add up; the marks checked after the loop depend
     // on all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.id);
+        const auto before = facility->snapshot();
         // The two commands name their boolean differently. The string_view makes this a comparison
         // of text; two plain char pointers would be compared by address.
         const char* key = std::string_view(c.command) == "set_check_menu_item" ? "checked" : "enabled";
@@ -313,6 +327,7 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, "null");
         EXPECT_EQ(item(c.watched), c.after);
+        if (c.ignored) expect_unchanged(before);
     }
     // theme_dark was marked without clearing theme_system, so both appear. Whoever wants a single
     // choice in a group has to clear the other mark with a call of its own.
@@ -326,14 +341,35 @@
     ASSERT_TRUE(is_generated_id(sep));
     auto before = facility->snapshot();
     ASSERT_TRUE(call("set_menu_item_enabled", {{"itemId", sep}, {"enabled", false}}));
-    EXPECT_EQ(facility->snapshot(), before);
-
-    // Ill-typed arguments are refused before anything happens.
-    auto bad = call("set_menu_item_enabled", {{"itemId", "open"}, {"enabled", 1}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              "invalid args `enabled` for command `set_menu_item_enabled`: invalid type: integer `1`, expected a "
-              "boolean");
+    expect_unchanged(before);
+    ASSERT_TRUE(call("set_check_menu_item", {{"itemId", sep}, {"checked", true}}));
+    expect_unchanged(before);
+
+    // Ill-typed arguments are refused before anything happens. `open` is enabled and `theme_light`
+    // unmarked here, so the 0 and the string would show in the menu if they were converted to a
+    // boolean and applied; the 1 would not.
+    struct Refusal {
+        const char* command;
+        json args;
+        std::string error;
+    } refusals[] = {
+        {"set_menu_item_enabled",
+         {{"itemId", "open"}, {"enabled", 1}},
+         "invalid args `enabled` for command `set_menu_item_enabled`: invalid type: integer `1`, expected a boolean"},
+        {"set_menu_item_enabled",
+         {{"itemId", "open"}, {"enabled", 0}},
+         "invalid args `enabled` for command `set_menu_item_enabled`: invalid type: integer `0`, expected a boolean"},
+        {"set_check_menu_item",
+         {{"itemId", "theme_light"}, {"checked", "yes"}},
+         "invalid args `checked` for command `set_check_menu_item`: invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.error);
+        auto r = call(c.command, c.args);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(MenuCommandsTest, OnlyTheFirstOfTwoEqualIdsChanges) {
@@ -381,9 +417,18 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(submenu("Recent"), c.recent);
     }
-    // A refused argument leaves the submenu as it was.
-    auto r = call("update_recent_files_menu", {{"files", {"/a", 5}}});
-    ASSERT_FALSE(r);
+    // A refused argument leaves the submenu as it was. In the first record the wrong value follows a
+    // readable path, which catches a call that fills the submenu while it is still reading.
+    const auto before = facility->snapshot();
+    const json refusals[] = {{{"files", {"/a", 5}}}, {{"files", "/a"}}, json::object()};
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(args.dump());
+        auto r = call("update_recent_files_menu", args);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("invalid args `files` for command `update_recent_files_menu`: "))
+            << r.error();
+        expect_unchanged(before);
+    }
     // Four lines remain from the last accepted case: two files, the separator and the clear entry.
     EXPECT_EQ(submenu("Recent").size(), 4u);
 }
@@ -411,8 +456,8 @@
     // submenu. An empty list then shows no_plugins, which is enabled, unlike the placeholder under
     // Recent.
     EXPECT_EQ(submenu("Plugins"), (std::vector<std::string>{"show_plugins|Show Installed Plugins\u2026|normal|on"}));
-    // The empty list has to stay the last case, because the refusals below expect its no_plugins
-    // entry to be still there.
+    // The empty list comes after a filled one, so no_plugins is seen to replace real entries. The
+    // refusals below install an entry of their own first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = call("update_plugins_menu", {{"plugins", c.plugins}});
@@ -428,13 +473,20 @@
         {json::array({json::array({"a", "b"})}), "invalid length 2, expected struct PluginInfo with 3 elements"},
         {json::array({"a"}), "invalid type: string \"a\", expected struct PluginInfo"},
         {json::object(), "invalid type: map, expected a sequence"},
-    };
+        // A complete entry before the faulty one.
+        {json::array({{{"id", "a"}, {"name", "n"}}, {{"id", "b"}}}), "missing field `name`"},
+    };
+    // Starting from no_plugins would hide a refused call that treats the unreadable list as empty,
+    // so a real entry has to survive the refusals.
+    ASSERT_TRUE(call("update_plugins_menu", {{"plugins", json::array({{{"id", "kept"}, {"name", "Kept"}}})}}));
+    const auto before = facility->snapshot();
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.error);
         auto r = call("update_plugins_menu", {{"plugins", c.plugins}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "invalid args `plugins` for command `update_plugins_menu`: " + c.error);
-        EXPECT_EQ(submenu("Plugins"), (std::vector<std::string>{"no_plugins|No Plugins Installed|normal|on"}));
+        EXPECT_EQ(submenu("Plugins"), (std::vector<std::string>{"plugin_kept|Kept|normal|on"}));
+        expect_unchanged(before);
     }
 }
 
@@ -493,15 +545,40 @@
         {"x", "invalid type: string \"x\", expected u16"},
         {-1, "invalid value: integer `-1`, expected u16"},
     };
+    const auto before = facility->snapshot();
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.error);
         auto r = call("update_connections_menu",
                       {{"services", json::array({{"n", "h", c.port}})}, {"connected", false}, {"canConnect", true}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "invalid args `services` for command `update_connections_menu`: " + c.error);
-        // The last accepted case left this entry, generation suffix included, so it proves that
-        // the refused call did not touch the submenu.
+        // The last accepted case left this entry, generation suffix included. The states of
+        // `connect` and `disconnect` are covered by the comparison of the whole menu.
         EXPECT_EQ(submenu("Connection").back(), "service_0@3| (h:65535)|normal|on");
+        expect_unchanged(before);
+    }
+    // Here the wrong value comes after readable ones, which catches a call that changes the submenu
+    // while it is still reading its arguments.
+    struct LateRefusal {
+        const char* name;
+        json args;
+        std::string error;
+    } late[] = {
+        {"second service",
+         {{"services", json::array({{"n", "h", 1}, {"n", "h", 70000}})}, {"connected", true}, {"canConnect", true}},
+         "invalid args `services` for command `update_connections_menu`: invalid value: integer `70000`, expected "
+         "u16"},
+        {"connected after the services",
+         {{"services", two}, {"connected", 1}, {"canConnect", true}},
+         "invalid args `connected` for command `update_connections_menu`: invalid type: integer `1`, expected a "
+         "boolean"},
+    };
+    for (const auto& c : late) {
+        SCOPED_TRACE(c.name);
+        auto r = call("update_connections_menu", c.args);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        expect_unchanged(before);
     }
 }
 
